After an update that changes an item's aisle or ingredient, the shopping list can select the wrong item. The edited item moves to its new place in key order, but the selection stays on the old row number, so a following delete can remove an item the user never touched. The held record has a similar fault: selecting another row during or after an edit pairs that row's record with the edited item's note.

Keep the edited item selected after an update, and hold a note only for the item being edited. An update must still preserve the item's own note.

The fault starts in addOrUpdate. In update mode it sets selectAfter to m_editRow, writes the fields and then calls refill(selectAfter). That number is the row the item occupied before the update. The item's key is built from the aisle and the ingredient, and the list is in ShopKey order, so a changed key can put the item in a different row. The code already works out whether the key differs, because it passes that comparison to RecordStatus::updateEntry, but it does not use the answer when it chooses the row to select.

An example shows the effect. Take three items with the keys "001apples", "002flour" and "003milk", and edit row 0 so that the apples move to aisle "9". The new key is "009apples" and the reloaded order is flour, milk, apples. Under the present lines selectAfter is 0, so flour ends up selected although the user has just edited the apples. The shopping list window calls deleteSelected on the model, so a delete at that point removes flour. After the change the same update selects row 2, where the apples now are.

The held record has a related weakness. readHeld takes the id, status, ingredient and key from the current record, but it carries the note over from the previous value of m_held. beginEdit puts the edited row's note there. If row 0 has the note "ripe" and is being edited, selecting row 1 produces a held record with the id and key of row 1 and the note "ripe". Cancelling the edit does not clear that note either, so a row selected afterwards still shows it. The header describes Held as the selected item's record, and this mixture is not one item's record.

The carry-over does serve a purpose today. addOrUpdate writes m_held.note back to the edited item, so the note has to survive if the user selects other rows before confirming. I therefore cannot simply empty the note in readHeld, because an update after browsing would then erase the item's note. The update needs a source for the note that does not depend on the selection. m_rows.at(m_editRow).note is such a source: it is the same text beginEdit copies today, and the condition on updating already guarantees that m_editRow is inside the list.

With that settled, readHeld can decide the note from the state alone. If the mode is Update and the selected row is the edited row, the note is that row's note; otherwise it is empty. I keep it empty for rows that are merely selected, instead of filling in each row's own note, because an empty note is what such a row gets today when no edit has taken place. Returning to the edited row during the edit brings "ripe" back, since the note is read from the row again.

beginEdit then no longer needs its own assignment to m_held.note. It can enter update mode first and select the same row again, so that readHeld supplies the note. The order matters: if the row were selected before m_editRow and m_mode are set, readHeld would not recognise it as the edited row and would leave the note empty. The Entry returned for the boxes is built from the same row as before.

For the selection, I considered asking the recordset for the new position through placeCurrent. It reports a position in the view as it stands at that moment. When updateEntry replaces a record that is not new, the old record is only marked deleted and stays in that view until the filter is applied again. The position would be one too high whenever the item moves down past its old record, and correcting for that would depend on the old record's status. Finding the item among the reloaded rows avoids this, because the rows then hold live records only.

The search has to cope with two items that share a key, for example when an item is renamed to an ingredient that is already listed under the same aisle. The recordset sorts ties in insertion order, and updateEntry creates a new record when the key changes, so the updated item is the last of the rows with that key. Searching from the end therefore finds the right one. A search from the start would select the older duplicate, which is the same kind of mistake again.

When the key is kept, the record stays where it is and updateEntry only changes its status. In that case the old row number is already correct, and the search would be wrong if a newer item had the same key. I therefore run it only when the key has changed. Adding a new item continues to select row 0, as the header promises.

I compare against the key read back from the record after it is written, not against the computed key. Whether setValue ever shortens a value to the field's maximum length still has to be checked, and reading the key back makes the comparison independent of that. If no row matched, the search would give -1, select would refuse it, and the selection made by refill would stand. That is a harmless fallback.

No interface changes are needed. The search is a small function local to this source file, and the note comes from rows the model already has. The summary at the top of the file and the comments about the note and the reselected row have to change, because they describe the present behaviour. Any code that relies on the selected row number staying the same after a changed key would notice the difference, and that is the purpose of the change.

Tests should pin down the apples case in both directions, so that an item moving up is covered as well as one moving down. Another should rename an item to an existing key and check by record id or quantity that the updated item is the selected one. A quantity-only update of the older of two items with equal keys should keep its row. For the note, a test should begin an edit, select another row, expect an empty held note, then confirm the update and expect "ripe" on the edited item.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shopping list window's rows in step with the shopping list table. Each change writes
  * through the table's recordset with the RecordStatus helpers, then refill reloads every live
- * record in key order and selects a row again. select moves the recordset to the chosen row, and
- * readHeld copies that record's fields into m_held. beginEdit and addOrUpdate carry the edit mode
- * and the edited row index from one call to the next. pickList stands apart and reads one master
- * table into a pick list.
+ * record in key order and selects a row again. An update that changes an item's key can move the
+ * item, so addOrUpdate then selects the row it moved to. select moves the recordset to the chosen
+ * row, and readHeld copies that record's fields into m_held, with the note only while that row is
+ * the one being edited. beginEdit and addOrUpdate carry the edit mode and the edited row index from
+ * one call to the next. pickList stands apart and reads one master table into a pick list.
  */
 #include "shopping/ShoppingListModel.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 using namespace ShoppingList;
+
+namespace {
+
+// The row of the most recently created item with this key, or -1 when no row has it. Items with equal
+// keys stand in the order of their creation, so the newest of them is the last one and the search runs
+// from the end.
+int rowOfNewest(const QVector<ShoppingListModel::Row>& rows, const QString& key)
+{
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        if (rows.at(row).key == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ShoppingListModel::ShoppingListModel(const QString& dataFolder)
     : m_source(DataSource::open(TableDef::ShoppingList, dataFolder))
@@ -59,9 +76,11 @@
 void ShoppingListModel::readHeld()
 {
     const Recordset& rs = table();
-    // The note is not read from the record. It is carried over from the current held value, which
-    // refill empties and beginEdit fills from the row.
-    const QString note = m_held.note;
+    // The note is held only for the item being edited. Any other selected row gets an empty note, so
+    // the held record never pairs one item's fields with another item's note. Selecting the edited
+    // row again during the edit brings its note back.
+    const bool editing = m_mode == Mode::Update && m_selected == m_editRow;
+    const QString note = editing ? m_rows.at(m_selected).note : QString();
     m_held = { rs.value(QStringLiteral("REC_ID")), rs.value(QStringLiteral("STATUS")),
                rs.value(QStringLiteral("ShopIngr")), rs.value(QStringLiteral("ShopKey")), note };
 }
@@ -71,9 +90,10 @@
     if (m_selected < 0)
         return std::nullopt;
     const Row& row = m_rows.at(m_selected);
-    m_held.note = row.note;
     m_editRow = m_selected;
     m_mode = Mode::Update;
+    // Selected again now that it is the row being edited, the row has its note held as well.
+    select(m_selected);
     return Entry { row.aisle, row.quantity, row.units, row.ingredient };
 }
 
@@ -87,12 +107,18 @@
     // new item.
     const bool updating = m_mode == Mode::Update && m_editRow >= 0 && m_editRow < m_rows.size();
     int selectAfter = 0;
+    bool keyChanged = false;
+    QString note;
     if (updating) {
         selectAfter = m_editRow;
+        // Taken from the edited row and not from the held record, because another row may have been
+        // selected since beginEdit.
+        note = m_rows.at(m_editRow).note;
         rs.setPosition(m_editRow);
-        // The second argument tells RecordStatus whether the entry's new key differs from the
-        // stored one, as when the aisle or the ingredient was changed.
-        RecordStatus::updateEntry(rs, rs.value(QStringLiteral("ShopKey")) != key);
+        // The entry's new key differs from the stored one when, for example, the aisle or the
+        // ingredient was changed. RecordStatus then replaces the record with a new one.
+        keyChanged = rs.value(QStringLiteral("ShopKey")) != key;
+        RecordStatus::updateEntry(rs, keyChanged);
     } else {
         // Only adding is limited, because an update never changes the row count.
         if (m_rows.size() >= kLimit)
@@ -104,14 +130,21 @@
     rs.setValue(QStringLiteral("ShopQty"), entry.quantity);
     rs.setValue(QStringLiteral("ShopUnits"), entry.units);
     rs.setValue(QStringLiteral("ShopAisle"), entry.aisle);
-    // A new item gets an empty note; an update writes back the note held since beginEdit.
-    rs.setValue(QStringLiteral("ShopNote"), updating ? m_held.note : QString());
+    // A new item gets an empty note; an update writes back the note of the edited row.
+    rs.setValue(QStringLiteral("ShopNote"), note);
     rs.update();
+    // Read back from the record, so that it equals the key that refill reads into the item's row.
+    const QString storedKey = rs.value(QStringLiteral("ShopKey"));
 
     m_mode = Mode::Add;
     m_editRow = -1;
-    // After an update the edited row index is reselected; after an add, row 0 is selected.
+    // After an add, row 0 is selected. After an update the edited row index is selected, which is
+    // still the item's row when its key was kept.
     refill(selectAfter);
+    // With a changed key the item may stand in another row. Its record is the newest one with that
+    // key. Should no row match, select refuses -1 and refill's selection stands.
+    if (keyChanged)
+        select(rowOfNewest(m_rows, storedKey));
     return updating ? Result::Updated : Result::Added;
 }
 
